Several search tests check the messages the user gets, but when such a check fails it reports only "false" or a count. It does not say which message appeared or which search raised it. The checks on field validation, on searches that must stay silent and on the time-out question should show the messages that were actually given.

Validation messages are also pinned only for plain bad values. Cover bad values in ranges, open bounds, negated filters and direct searches too, so that a wrong or missing complaint is caught. No existing check may become weaker.

The message service keeps the boxes it shows in Shown, and apart from Mostrado the search tests look at that list in three ways. Some checks ask whether Shown is empty, some compare its size and then read it by index, and the time-out test copies the texts into a list of its own. The first two ways can tell that something is wrong, but they do not tell what.

The emptiness checks show the problem best. EXPECT_TRUE(Mensajes().Shown.isEmpty()) fails with the expression and the value false, and nothing else. In PalabrasEncuentranFilas the check also stands after the loop, so it covers all the searched texts at once. If the search for "zzz" raised a box, the report would name neither the box nor "zzz".

The validation test has a related weakness. ASSERT_EQ(mensajes.Shown.size(), 2) is there to protect the at(0) and at(1) that follow it. With the lines Unidades=abc, FechaAlta=32/13/2024 and Precio=1.5, suppose only the date complaint appeared. The present line would report 1 against 2 and leave the test, so the reader would not learn which complaint is missing.

Leaving the test there has a second cost. The message service is shared by the whole process, and this test resets it in its last line. A failed ASSERT_EQ returns before that line, so the recorded messages stay in the service after the test. A comparison of whole lists needs no index, hence it can be an EXPECT, and the final Reset is reached even when the comparison fails.

I therefore want one check that takes the expected texts, compares them with the shown ones in order, and prints both lists when they differ. SoloMensajes does this and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose explanation it prints. In the example above, the failure lists the Unidades and date texts as expected and the date text alone as shown. An empty list prints as "(none)", so that a missing message is visible too.

A plain EXPECT_EQ between two QStringList values would be shorter. However, GoogleTest probably prints a QString as a container of characters unless a printer is defined for it, and the time-out test already joins its texts and converts them with toStdString before streaming them. I keep that approach and put it in EnLineas, so that the texts stay readable in the report.

The strictness does not change for the checks that move to SoloMensajes. An empty expected list passes exactly when Shown is empty. A list of two texts passes only when there are two messages with those texts in that order, which is what the size check and the two indexed comparisons demand together. The refusal of the limited search for Serie;Numero is handled in the same way with its single text.

Where a test loops over cases, I move the check into the loop and clear the messages after it. In PalabrasEncuentranFilas the searched text is streamed with the failure, and in the test on stored keys the check runs inside the loop over the cases. Clearing after each check keeps one unexpected box from failing all the later cases as well. Both checks come before the ASSERT_TRUE on the answer that follows them, because a box is often the explanation for a missing answer and the assert would leave the test without printing it.

The validation test also has a gap in what it covers. Its bad values are abc and 32/13/2024, both written plainly, while a filter value may also be a range, an open bound or a negated value. The header states that ValidarBusqueda shows a message for every bad bound, so each of these forms deserves a case. A validation that looked only at the first end of a range would accept Unidades=1..abc, and the present lines would not notice.

I add a small table with one bad bound per line: either end of a numeric range, values after ">" and "<", a negated value, an open bound on Precio, and two dates. Each line must be refused with exactly one message that names its column. I avoid lines with two different bad ends such as abc..xyz, because the number of messages there depends on how the bounds are reported, and I do not want to fix that without a clear statement of it. The expected wording for the new forms is the one already pinned for plain values, and it should probably hold for them as well.

Direct searches need their own cases, because their values arrive by another route. The text "*A100;x;abc" puts abc in the third line of inicial, which is Unidades, so the search must be refused with the Unidades message. In the opposite direction, a direct search starts again from the initial lines, so "*A100" must be accepted in silence even when the filter passed in still holds Unidades=abc. Both follow from the documented order, in which the values are placed first and checked afterwards.

The accepted values gain a check as well. At present the pattern 1** and the date range 1/2/2024..31/12/2024 only have to give true, and the messages are cleared straight after them. A validation that returned true and still complained would pass. I clear the messages before the accepted group and require that it leaves none, which covers the direct search "*A100" too.

The time-out test keeps its logic. It still compares only the first message, because others may follow the question, and it still asserts that there is one before calling first(). Its own copying loop gives way to TextosMostrados, and the assert now prints the rows in vistos. If no question is asked, the printed rows M01,M02 would suggest that the view was read within the limit, while an empty list would point to a search that never ran. The comparison of the question and that of the rows both print the full list of messages.

The helpers stay in this file, since the tests here are the ones that need them and the plain TEST on validation has no fixture to inherit them from. They read the same shared service that this test resets, so they work both with and without the fixture. No production behaviour is involved. What remains to be confirmed by running the tests is the exact wording for a bad second end of a range, and I would treat a difference there as a finding to look into before adjusting the case.

@@ -24,6 +24,36 @@
 using fw::db::TColumnKind;
 
 namespace {
+
+// The texts of the boxes shown since the messages were last cleared, in their order.
+QStringList TextosMostrados()
+{
+    QStringList textos;
+    for (const auto& m : fw::ui::TMessageService::Instance().Shown)
+        textos << m.Texto;
+    return textos;
+}
+
+// The texts one per line, as a failed check prints them. An empty list is said in words, because
+// a missing message is then the very thing to see.
+std::string EnLineas(const QStringList& Textos)
+{
+    if (Textos.isEmpty())
+        return "  (none)";
+    return "  " + Textos.join("\n  ").toStdString();
+}
+
+// Passes when exactly the boxes of Esperados were shown, in that order. A failure prints both
+// lists, so that the report tells what the user was told and not just a count.
+testing::AssertionResult SoloMensajes(const QStringList& Esperados)
+{
+    const QStringList mostrados = TextosMostrados();
+    if (mostrados == Esperados)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "messages expected:\n"
+                                       << EnLineas(Esperados) << "\nmessages shown:\n"
+                                       << EnLineas(mostrados);
+}
 
 // Describes the same columns that SetUp gives EQUIPO. The order matters: the tests take the first
 // two, both text, as the columns to search, and the direct search fills its values by position.
@@ -131,22 +161,54 @@
     // after the first bad value and does not stop there.
     filtro = QStringList{"Unidades=abc", "FechaAlta=32/13/2024", "Precio=1.5"};
     EXPECT_FALSE(bg::ValidarBusqueda("motor", campos, inicial, filtro));
-    // Asserted because the lines below read the messages by index.
-    ASSERT_EQ(mensajes.Shown.size(), 2);
-    EXPECT_EQ(mensajes.Shown.at(0).Texto, "¡El valor de Unidades es incorrecto! Repita por favor.");
-    EXPECT_EQ(mensajes.Shown.at(1).Texto, "¡La fecha de Fecha Alta es incorrecta! Repita por favor.");
+    const QString unidadesMal = "¡El valor de Unidades es incorrecto! Repita por favor.";
+    const QString fechaMal = "¡La fecha de Fecha Alta es incorrecta! Repita por favor.";
+    EXPECT_TRUE(SoloMensajes({unidadesMal, fechaMal}));
+
+    // One bad bound is enough to refuse the search, in whichever form it is written: either end
+    // of a range, an open bound or a negated value. The message names the column.
+    const struct {
+        QString Linea, Mensaje;
+    } malos[] = {
+        {"Unidades=1..abc", unidadesMal},
+        {"Unidades=abc..5", unidadesMal},
+        {"Unidades=>abc", unidadesMal},
+        {"Unidades=<abc", unidadesMal},
+        {"Unidades=¬abc", unidadesMal},
+        {"Precio=>x", "¡El valor de Precio es incorrecto! Repita por favor."},
+        {"FechaAlta=1/2/2024..32/13/2024", fechaMal},
+        {"FechaAlta=>32/13/2024", fechaMal},
+    };
+    for (const auto& m : malos) {
+        mensajes.ClearShown();
+        filtro = QStringList{m.Linea};
+        EXPECT_FALSE(bg::ValidarBusqueda("motor", campos, inicial, filtro)) << m.Linea.toStdString();
+        EXPECT_TRUE(SoloMensajes({m.Mensaje})) << m.Linea.toStdString();
+    }
+    // The values of a direct search are checked once they are in their lines. The third one goes
+    // to Unidades, which takes no text.
+    mensajes.ClearShown();
+    filtro = inicial;
+    EXPECT_FALSE(bg::ValidarBusqueda("*A100;x;abc", campos, inicial, filtro));
+    EXPECT_TRUE(SoloMensajes({unidadesMal}));
+
+    // The searches of this group are right and must pass without a word. A direct search starts
+    // again from inicial, so the bad value left in filtro is not complained about.
+    mensajes.ClearShown();
+    filtro = QStringList{"CodigoEquipo=", "Descripcion=", "Unidades=abc"};
+    EXPECT_TRUE(bg::ValidarBusqueda("*A100", campos, inicial, filtro));
     // A pattern is accepted in a number column although "1**" is no number, and a date may be a
     // range with both ends written day first.
     filtro = QStringList{"Unidades=1**", "FechaAlta=1/2/2024..31/12/2024"};
     EXPECT_TRUE(bg::ValidarBusqueda("motor", campos, inicial, filtro));
+    EXPECT_TRUE(SoloMensajes({}));
 
     mensajes.ClearShown();
     // The limited search names "Serie;Numero", which is not one of the columns given, so it is
     // refused with a message and not run on all of them.
     EXPECT_FALSE(bg::ValidarBusqueda("Buscar en Serie;Numero>> x", campos, inicial, filtro));
-    ASSERT_EQ(mensajes.Shown.size(), 1);
-    EXPECT_EQ(mensajes.Shown.at(0).Texto,
-              "No es posible utilizar la Búsqueda Limitada en esta tabla. Cambie a otra modalidad.");
+    EXPECT_TRUE(
+        SoloMensajes({"No es posible utilizar la Búsqueda Limitada en esta tabla. Cambie a otra modalidad."}));
     mensajes.Reset();
 }
 
@@ -343,6 +405,11 @@
         QStringList vistos;
         const std::optional<QStringList> r = Buscar(c.Texto, vistos);
         EXPECT_EQ(vistos, c.Filas) << c.Texto.toStdString();
+        // Searches without results are among the cases, so this also shows that the general dialog
+        // raises no message for them. It comes before the ASSERT below, which would leave the test
+        // without telling of a box that explains the missing answer.
+        EXPECT_TRUE(SoloMensajes({})) << c.Texto.toStdString();
+        Mensajes().ClearShown();
         // A value is expected even for the cases without rows: once a search has run, accepting
         // counts as an answer.
         ASSERT_TRUE(r.has_value()) << c.Texto.toStdString();
@@ -350,9 +417,6 @@
         // is expected to return one empty code and not an empty optional.
         EXPECT_EQ(*r, QStringList({c.Filas.value(0)})) << c.Texto.toStdString();
     }
-    // Searches without results are among the cases, so this also shows that the general dialog
-    // raises no message for them.
-    EXPECT_TRUE(Mensajes().Shown.isEmpty());
     // The table is intact after the quotes and patterns.
     EXPECT_EQ(Empresa().Scalar("SELECT COUNT(*) FROM EQUIPO").toInt(), 5);
 }
@@ -407,7 +471,7 @@
     EXPECT_TRUE(BuscarEnTablaAbierta(&tabla, 0, QString(), r));
     EXPECT_EQ(r, QStringList({"M02"}));
     EXPECT_EQ(tabla.FieldByName("CodigoEquipo")->AsString(), "M02");
-    EXPECT_TRUE(Mensajes().Shown.isEmpty());
+    EXPECT_TRUE(SoloMensajes({}));
 
     // The row picked in the grid, through the services the screens call.
     InstalarPuertaPantallas(std::make_unique<TPuertaPantallasHerramientas>());
@@ -540,13 +604,16 @@
         tabla.SetTableName("EQUIPO");
         tabla.Open();
         EXPECT_TRUE(BuscarEnTablaAbierta(&tabla, 0, QLatin1String(c.Opciones), r));
+        // Neither of the two searches of the case may raise a box. Checked in each round, so that
+        // the trace names the case.
+        EXPECT_TRUE(SoloMensajes({}));
+        Mensajes().ClearShown();
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, c.Esperado);
         // With several rows chosen the test does not fix which of them the open table stands on.
         if (!varias)
             EXPECT_EQ(tabla.FieldByName("CodigoEquipo")->AsString(), elegido);
     }
-    EXPECT_TRUE(Mensajes().Shown.isEmpty());
 }
 
 TEST_F(BusquedaGeneral, AjustesGuardadosPorUsuarioYTabla)
@@ -871,17 +938,16 @@
         });
         std::optional<QStringList> r;
         BuscarEnTabla("EQUIPOLENTO", 0, QString(), r);
-        QStringList textos;
-        for (const auto& m : Mensajes().Shown)
-            textos << m.Texto;
-        // Asserted before first() is called, which needs a list with at least one message.
-        ASSERT_FALSE(textos.isEmpty());
+        const QStringList textos = TextosMostrados();
+        // Asserted before first() is called, which needs a list with at least one message. The
+        // rows are printed because they tell a search within the limit from one that never ran.
+        ASSERT_FALSE(textos.isEmpty()) << "no question was asked; rows shown:\n" << EnLineas(vistos);
         // Only the first message is compared, so others may follow the question without failing
         // the test.
-        EXPECT_EQ(textos.first(), pregunta);
+        EXPECT_EQ(textos.first(), pregunta) << EnLineas(textos);
         // After "NO" the dialog must show an empty result and not a partly read one. After "SI"
         // the same slow statement has to finish and give both motors.
         EXPECT_EQ(vistos, QString(respuesta) == "SI" ? QStringList({"M01", "M02"}) : QStringList())
-            << textos.join('\n').toStdString();
-    }
-}
+            << EnLineas(textos);
+    }
+}
